When a soak or fault test fails, its output says little about the state it failed in. A rise in descriptors appears as a bare count, an unusable run-length variable silently becomes the default, and the failed test's tear-down discards the rest. Make a failing test print, before anything is torn down, the run settings in effect and where they came from, the cloud fault in force, the cloud requests by path, the newest broker links, and what the agent's descriptors and threads are. Passing tests print nothing new, and existing results stay the same.

The soak fixture measures an agent over many rounds, and its failures are about quantities: descriptors that rise, links that do not come back, requests that stop. Today the measuring code throws away the detail that would explain such a failure. `count_entries` walks a folder and returns only an `int`, so `process_resources` knows that a process holds 14 descriptors but not what they are.

The second loss is in `soak_setting`. It returns `short_default` when the variable is unset, and also when its text is unusable, and the caller cannot tell the two apart. The kill test seeds its random generator from `ZEL_SOAK_SEED`, so the value in effect is what someone needs to repeat a failing run. At present nothing in this function keeps that value.

The third loss is in `TearDown`. It releases the stalled requests, runs the base tear-down, then stops and resets the cloud. The base tear-down probably stops the agent as well. By the time a developer reads the failed assertion, the evidence is gone, so the report has to be built as the first step of `TearDown`.

I use `HasFailure()` from the test framework as the condition. It is true for a failure in the body and for one recorded during set-up, and a passing test skips the whole block. An `ASSERT_` ends the body at once, so the report then describes the state very close to the failure. After an `EXPECT_` the test goes on, so the report describes the end of the test, and its first line says exactly that.

An obvious alternative is to put the detail into `describe`, because the tests already print its result. I reject this because `describe` has a fixed form that callers print and takes only three numbers. Richer `ProcessResources` fields would mean changing a type that other files use, and every sample would then pay for reading each descriptor's link target. Reading the targets once, after a failure, is cheaper and leaves the samples as they are.

For the descriptors, `count_entries` becomes `list_entries`, which returns the names, or `nullopt` when the folder cannot be opened. `process_resources` takes the size of that list, so its count follows the same rule as before: entries beginning with a dot are skipped, and a missing folder still gives `nullopt`. The new `descriptor_targets` uses the same function and reads each link under the `fd` folder, so the count and the report share one definition of an entry.

The targets need grouping to be readable. The kernel names a socket `socket:[4011]`, with a different number for each socket, so ungrouped text would give one item per socket. I cut `socket:` and `pipe:` targets at the colon and leave other targets whole, because a file path or an `anon_inode:[eventfd]` already says what it is. Suppose a process holds `socket:[4011]`, `socket:[4012]` and `/dev/null`. The present lines give the number 3 and nothing else. The new lines still give 3, and the report adds `/dev/null x1, socket x2`.

For the settings, `soak_setting` keeps its parsing and its bounds and records how it arrived at the answer. Take `ZEL_SOAK_CYCLES` set to `12x`, with a default of 40 for the sake of the example. `strtol` stops at the `x`, so both the present and the new function return 40. Today that is all that happens, while the report will say `ZEL_SOAK_CYCLES=40 (default, "12x" is not usable)`. With the text `500` both return 500, and the report says `ZEL_SOAK_CYCLES=500 (environment)`.

The record lives in a function-local static, because `soak_setting` is a free function and may run before any fixture exists. It is therefore kept for the whole process, and when several tests run in one process the report can include settings read by an earlier test. I accept this, since the entries carry their names and a setting read before `SetUp` would be lost if I cleared the record there. A mutex guards it, because the present function touches no shared data and I do not want to add a hidden restriction on which thread may call it.

The cloud side needs one snapshot. Calling `cloud_requests` once per prefix would count a list that can grow between the calls, since the agent is still running. `describe_requests` goes through `cloud->requests()` once and files each request under the first of the four known prefixes that it begins with. A request outside those prefixes appears under its own path, which would show an agent that was pointed at a wrong URL.

The fault is read under `fault_mutex`, as a pair, because a fault without its prefix could mislead. `kNone` reads simply as `none`, and an empty prefix reads as every path. Reading it before `release_stalled()` does not change its value, but the agent's own state does depend on that order. An agent held by `kStall` must still be waiting when its descriptors are listed.

For the broker, `linked_on` already contains the test for a packet of type 0 on a given link. I move that loop into `hello_arrived`, so that the report and `linked_on` cannot disagree about what a hello is. `linked_on` keeps its earlier conditions, and its result is unchanged. A long run can make very many links, so the report gives the totals and details only for the newest three. If a test waits for `linked_on(2)` and times out with three links made and one open, the report shows whether link 2 ever had its hello, which separates a missing hello from a link count that went past the expected one.

The agent may be absent, dead or about to die when the report is built. `describe_agent` asks `running()` before it uses the process id, because a process that has been reaped no longer owns its number. If the agent exits just after that check, a `/proc` folder that can no longer be opened gives zeros for the resources or `none` for its tally, and the tear-down carries on. The resource count and the tally are read one after the other, so they can differ by a descriptor opened in between. That is acceptable in a diagnostic. The `cloud` and `sim` pointers are also checked, since a set-up that failed early may leave them empty.

A test of this should pin the unchanged results first: `soak_setting` for an unset variable, for `12x`, `0` and `40`, and `process_resources` for the test's own process and for a process that does not exist. The report itself can be checked by hand, by forcing a failure while a `kStall` fault is in force and confirming that the fault, the request counts and the agent's sockets all appear. A passing run should print nothing more than it does today.

@@ -1,11 +1,19 @@
-// The fault and soak fixture: see soak_agent.h.
+// The fault and soak fixture: see soak_agent.h. A failed test also gets a report of the settings,
+// the cloud, the broker and the agent as they stood when it ended: see TearDown.
 #include "soak/soak_agent.h"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_zelbroker.h"
 
@@ -20,6 +28,8 @@
 constexpr const char* kClaimedPath = "/claimed";
 constexpr const char* kDiscoveryPath = "/discovery";
 constexpr const char* kAdvisorPath = "/advisor";
+// The same four, for counting requests by path in the failure report.
+constexpr const char* kCloudPaths[] = {kRegisterPath, kClaimedPath, kDiscoveryPath, kAdvisorPath};
 // Statuses of the answers below: 201 only for a registration, 500 only for kServerError, 404 for
 // any path outside the four.
 constexpr int kStatusOk = 200;
@@ -29,6 +39,8 @@
 // The agent's cloud time-outs in these tests, seconds: a stalled request
 // must cost the agent little time.
 constexpr const char* kHttpTimeoutSeconds = "2";
+// The failure report details only this many of the newest broker links: a long run makes many.
+constexpr std::size_t kReportedLinks = 3;
 // A TLS-looking first byte, text, a NUL and a header end: no HTTP at all.
 const std::string kRawGarbage("\x16\x03\x01" "garbage\0\r\n\r\n", 15);
 
@@ -47,30 +59,92 @@
   return answer;
 }
 
-// Entries beginning with a dot, such as . and .., are left out; -1 when the folder cannot be
+// Entries beginning with a dot, such as . and .., are left out; nullopt when the folder cannot be
 // opened, which for /proc/<pid>/fd means the process is gone or unreadable.
-int count_entries(const std::string& folder) {
+std::optional<std::vector<std::string>> list_entries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return count;
+  return names;
+}
+
+// Equal names counted together: {"socket", "pipe", "socket"} reads "pipe x1, socket x2".
+std::string tally(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What each descriptor of a process refers to. Sockets and pipes lose their inode number, which
+// differs for each of them, so that tally() groups them; files and anonymous inodes stay whole.
+std::vector<std::string> descriptor_targets(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::optional<std::vector<std::string>> names = list_entries(folder);
+  std::vector<std::string> targets;
+  if (!names) return targets;
+  for (const std::string& name : *names) {
+    char buffer[4096];
+    const ssize_t size = ::readlink((folder + "/" + name).c_str(), buffer, sizeof(buffer));
+    std::string target = size < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(size));
+    if (starts_with(target, "socket:") || starts_with(target, "pipe:")) target.resize(target.find(':'));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+std::vector<std::string> thread_names(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  const std::optional<std::vector<std::string>> ids = list_entries(folder);
+  std::vector<std::string> names;
+  if (!ids) return names;
+  for (const std::string& id : *ids) {
+    std::ifstream comm(folder + "/" + id + "/comm");
+    std::string name;
+    names.push_back(std::getline(comm, name) ? name : "unreadable");
+  }
+  return names;
+}
+
+// The settings this process has read, by name, with the value used and where it came from.
+struct SettingsRead {
+  std::mutex mutex;  // guards texts
+  std::map<std::string, std::string> texts;
+};
+SettingsRead& settings_read() {
+  static SettingsRead settings;
+  return settings;
 }
 
 }  // namespace
 
 // Anything but a whole decimal number from 1 to 1000000 falls back to the default: "12x", "0",
-// "-5" and "" all give short_default, while "40" gives 40.
+// "-5" and "" all give short_default, while "40" gives 40. The outcome is kept for the failure
+// report, which tells an unset variable from an unusable one.
 int soak_setting(const char* name, int short_default) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return short_default;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > 1000000) return short_default;
-  return static_cast<int>(value);
+  int used = short_default;
+  std::string origin = "default";
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 1000000) {
+      origin += std::string(", \"") + text + "\" is not usable";
+    } else {
+      used = static_cast<int>(value);
+      origin = "environment";
+    }
+  }
+  SettingsRead& settings = settings_read();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  settings.texts[name] = std::to_string(used) + " (" + origin + ")";
+  return used;
 }
 
 // Descriptors come from the entries of /proc/<pid>/fd, threads and resident memory from the
@@ -79,8 +153,9 @@
 std::optional<ProcessResources> process_resources(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   ProcessResources resources;
-  resources.descriptors = count_entries(base + "/fd");
-  if (resources.descriptors < 0) return std::nullopt;
+  const std::optional<std::vector<std::string>> descriptors = list_entries(base + "/fd");
+  if (!descriptors) return std::nullopt;
+  resources.descriptors = static_cast<int>(descriptors->size());
   std::ifstream status(base + "/status");
   std::string line;
   bool threads_seen = false;
@@ -120,6 +195,65 @@
   }
   return "?";
 }
+
+namespace {
+
+// The parts of the failure report that TearDown prints.
+std::string describe_settings() {
+  SettingsRead& settings = settings_read();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  std::string text;
+  for (const auto& [name, value] : settings.texts) {
+    text += (text.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return text.empty() ? "none read" : text;
+}
+
+std::string describe_fault(CloudFault fault, const std::string& path_prefix) {
+  const std::string name = fault_name(fault);
+  if (fault == CloudFault::kNone) return name;
+  return name + (path_prefix.empty() ? " for every path" : " for paths beginning with " + path_prefix);
+}
+
+// Requests under one of the four known paths count as that path, others under their own.
+std::string describe_requests(zeltest::FakeZelCloud& cloud) {
+  std::vector<std::string> paths;
+  for (const zeltest::RecordedRequest& request : cloud.requests()) {
+    const std::string path = request.path();
+    const auto known = std::find_if(std::begin(kCloudPaths), std::end(kCloudPaths),
+                                    [&](const char* prefix) { return starts_with(path, prefix); });
+    paths.push_back(known != std::end(kCloudPaths) ? std::string(*known) : path);
+  }
+  return tally(paths);
+}
+
+// A packet of type 0, the agent's hello, has come on `link`, open or closed by now.
+bool hello_arrived(zeltest::FakeZelbroker& broker, std::size_t link) {
+  for (const zeltest::BrokerPacket& packet : broker.packets()) {
+    if (packet.type == 0 && packet.link == link) return true;
+  }
+  return false;
+}
+
+std::string describe_links(zeltest::FakeZelbroker& broker) {
+  const std::size_t links = broker.links();
+  std::string text = std::to_string(links) + " made, " + std::to_string(broker.open_links()) + " open";
+  for (std::size_t link = links > kReportedLinks ? links - kReportedLinks : 0; link < links; ++link) {
+    text += ", link " + std::to_string(link) + (hello_arrived(broker, link) ? " had" : " lacked") + " its hello";
+  }
+  return text;
+}
+
+// running() comes before any use of the process id, which a reaped process no longer owns.
+std::string describe_agent(zeltest::Process* agent) {
+  if (agent == nullptr || !agent->running()) return "not running";
+  const pid_t pid = agent->pid();
+  return describe(process_resources(pid).value_or(ProcessResources{})) +
+         "\n  agent descriptors: " + tally(descriptor_targets(pid)) +
+         "\n  agent threads: " + tally(thread_names(pid));
+}
+
+}  // namespace
 
 // The base set-up runs first because the certificate folder comes from its dir; all four cloud
 // URLs then point at this fixture's server.
@@ -142,7 +276,22 @@
 // Stalled requests are released before the base tear-down and the server is stopped only after it,
 // so during that tear-down no request is held open and the cloud still answers; reset follows stop
 // so the handler capturing this goes before the fixture does.
+// The report of a failed test comes before all of that, while stalled requests are still held and
+// the agent has not been told to stop.
 void SoakAgent::TearDown() {
+  if (HasFailure()) {
+    std::string report = "soak fixture when the failed test ended:\n";
+    report += "  settings: " + describe_settings() + "\n";
+    {
+      std::lock_guard<std::mutex> lock(fault_mutex);
+      report += "  cloud fault: " + describe_fault(fault, fault_prefix) + "\n";
+    }
+    if (cloud) report += "  cloud requests: " + describe_requests(*cloud) + "\n";
+    if (sim) report += "  broker links: " + describe_links(sim->broker()) + "\n";
+    report += "  agent: " + describe_agent(agent.get()) + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (cloud) cloud->release_stalled();
   AgentEndToEnd::TearDown();
   if (cloud) cloud->stop();
@@ -191,10 +340,7 @@
 bool SoakAgent::linked_on(std::size_t link) const {
   zeltest::FakeZelbroker& broker = sim->broker();
   if (broker.open_links() == 0 || broker.links() != link + 1) return false;
-  for (const zeltest::BrokerPacket& packet : broker.packets()) {
-    if (packet.type == 0 && packet.link == link) return true;
-  }
-  return false;
+  return hello_arrived(broker, link);
 }
 
 // The fault applies only to paths beginning with fault_prefix; other paths, and every path under
